The single-instance tests can be misled by what the running copy prints. Waiting for a line succeeds when that text is merely the end of a longer one, so a handed-over link that ends in "show" passes for the request to show the window. A copy that ends before it reports "ready" also goes unnoticed, and the test carries on as if it were running. We want a wait to succeed only on the exact line, a copy that never gets ready to stop the test with what it wrote to standard error, and a test covering the misleading link.

The helper `RunningCopy` starts a second process and follows it through its standard output, one line per thing that happens to it. The tests are only as good as the way these lines are recognised, and there are two weaknesses in that: how `wait_for` matches a line, and what the constructor does with its result.

The present `wait_for` searches `out_` from `read_` for the wanted text followed by a newline. That ties the end of the match to the end of a line, but nothing ties its beginning to the start of one. Any line that merely ends in the wanted text is accepted, and `read_` then moves past it as if the right line had arrived.

A concrete input shows it. Suppose one later start hands over the link `example:show` and the next one hands over no link, so the copy writes `ready`, `link example:show` and `show`, each with a newline. After `ready`, `read_` is 6. Today `wait_for("show")` finds its text at position 19, inside the link line, sets `read_` to 24 and returns true, although the request to show has not been looked at yet. `rest_at_end` then returns `show` and a newline, the very line the test believes it has consumed. If the request never reached the copy at all, `wait_for("show")` would still return true.

The second weakness is in the constructor, which calls `wait_for("ready")` and drops the answer. If the process ends before it gets that far, `wait_for` returns false and the constructor still completes normally. The test goes on with a copy that does not exist, and the next start probably becomes the primary one, so the failure shows up as a wrong role or a missing line, far from its cause. The constructor already throws `std::runtime_error` when the process cannot be spawned, and a copy that dies before `ready` belongs in the same category, so it should throw as well.

For the matching, I could keep the search and add a check that the hit is at `read_` or directly after a newline, continuing from the next hit otherwise. That works, but it leaves a substring search with a correction on top. The output is a sequence of lines, so it is simpler to take one complete line at a time and compare it for equality. A private `next_line` cuts the text between `read_` and the next newline and moves `read_` past it, and `wait_for` becomes a loop over it. With the input above, the link line is taken first and compared unequal, which leaves `read_` at 24, then `show` is taken and compared equal, which leaves it at 29. `rest_at_end` returns an empty string.

I keep the rule that `wait_for` passes over other lines until the wanted one comes. Its comment promises to read up to that line, and demanding that the very next line match would be a new requirement on the helper process that this problem does not call for. One detail does change: when the wait fails, the complete lines it passed over are now consumed, whereas today `read_` stays where it was. A failed wait means that the process has ended, and the tests either stop there or report the failure, so that loss is acceptable.

Chunk boundaries need care, because a chunk of output may stop in the middle of a line. `next_line` therefore returns a line only once its newline is in `out_`, and otherwise reads another event and looks again. Text left without a newline when the process ends never counts as a line, which matches today's behaviour, and it still appears in `rest_at_end`, because that takes everything from `read_` onwards.

Both `wait_for` and `rest_at_end` have their own handling of events, so I move it into one private `read_event`. It appends standard output to `out_`, and it returns false on `Terminated` or when the stream has nothing more. The stream delivers exactly one `Terminated`, after the output chunks, so stopping there loses nothing, and a later call simply gets an empty result and returns false again.

The same function can keep standard error and error events in a new `err_`, which both loops ignore today. That gives the constructor something useful to say: its exception carries whatever the process wrote there before it ended. If it wrote nothing, the message still states that the copy ended before it was ready. Throwing from the constructor means the destructor does not run, but the process has already ended by then and the members release what they hold.

A test should pin down the misleading link through the real hand-over. It sends `example:show` and then a request without a link, checks that both starts are `Later` and return 0, waits for `show`, and expects nothing to be left at the end. The wait alone would not prove anything, since it is also true under the substring search. The empty rest is what separates the two, because the present matching leaves the real `show` line behind. Links are passed on as unchecked text, so this short one is good enough.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/process.hpp"
@@ -42,7 +44,8 @@
         if (!spawned) throw std::runtime_error(spawned.error());
         child_ = std::move(spawned->child);
         events_ = std::move(spawned->events);
-        wait_for("ready");
+        if (!wait_for("ready"))
+            throw std::runtime_error("the running copy ended before it was ready: " + err_);
     }
     ~RunningCopy() {
         child_->close_stdin();
@@ -53,31 +56,45 @@
     RunningCopy& operator=(const RunningCopy&) = delete;
 
     void tell(std::string_view line) { (void)child_->write_stdin(std::string(line) + "\n"); }
-    // Reads its output up to the line `line`; false when it ends before that.
+    // Reads its output up to the line that is exactly `line`; false when it ends before that.
     bool wait_for(std::string_view line) {
-        for (;;) {
-            const auto at = out_.find(std::string(line) + "\n", read_);
-            if (at != std::string::npos) {
-                read_ = at + line.size() + 1;
-                return true;
-            }
-            auto e = events_->next();
-            if (!e || e->kind == platform::ChildEvent::Kind::Terminated) return false;
-            if (e->kind == platform::ChildEvent::Kind::Stdout) out_ += e->data;
-        }
+        while (const auto next = next_line())
+            if (*next == line) return true;
+        return false;
     }
     // Everything it wrote after the lines waited for so far, once it has ended.
     std::string rest_at_end() {
         child_->close_stdin();
-        while (auto e = events_->next())
-            if (e->kind == platform::ChildEvent::Kind::Stdout) out_ += e->data;
+        while (read_event()) {
+        }
         return out_.substr(read_);
     }
 
   private:
+    // Its next whole line, without the newline; none when it ends before one is complete.
+    std::optional<std::string> next_line() {
+        for (;;) {
+            const auto end = out_.find('\n', read_);
+            if (end != std::string::npos) {
+                std::string line = out_.substr(read_, end - read_);
+                read_ = end + 1;
+                return line;
+            }
+            if (!read_event()) return std::nullopt;
+        }
+    }
+    // Waits for its next event and keeps what it wrote; false once it has ended.
+    bool read_event() {
+        const auto e = events_->next();
+        if (!e || e->kind == platform::ChildEvent::Kind::Terminated) return false;
+        (e->kind == platform::ChildEvent::Kind::Stdout ? out_ : err_) += e->data;
+        return true;
+    }
+
     std::shared_ptr<platform::Child> child_;
     std::unique_ptr<platform::EventStream> events_;
     std::string out_;
+    std::string err_;  // its standard error, and the errors of reading it
     std::size_t read_ = 0;
 };
 
@@ -133,6 +150,20 @@
     EXPECT_TRUE(running.wait_for("show"));
 }
 
+// A link that ends like the line "show" is a line of its own: the wait for "show" passes over it and takes
+// the line of the start without a link, so nothing is left after it.
+TEST(SingleInstance, ALinkThatEndsInShowIsNotTakenForARequestToShow) {
+    const PrivateBus bus;
+    RunningCopy running;
+    for (const auto& link : {std::optional<std::string>("example:show"), std::optional<std::string>()}) {
+        SingleInstance later(kId, kNoHandlers);
+        ASSERT_EQ(later.role(), SingleInstance::Role::Later);
+        EXPECT_EQ(later.hand_over(link), 0);
+    }
+    EXPECT_TRUE(running.wait_for("show"));
+    EXPECT_EQ(running.rest_at_end(), "");
+}
+
 // A copy that has begun to end would drop the link: the start is refused, and nothing reaches the copy.
 TEST(SingleInstance, AStartWhileTheRunningCopyEndsIsRefused) {
     const PrivateBus bus;
